The transaction tests compare a key's value and modification revision only while the key exists. Callers need to tell a missing key from one that holds an empty value, so revision 0 and the empty value should be tested on both absent and present keys.

The existing table of conditions runs against a key that holds "one". It checks a stale and a matching revision, a differing and a matching value, and `Compare::Absent` on a present key. It never tries the two boundary arguments: modification revision 0, which `Compare` documents as meaning that the key is absent, and the empty string as a value. A mistake in how either one is encoded or compared would pass this table unnoticed.

The value case is easy to get wrong. `ValueEquals` is documented as requiring that the key exists with the given value, so `ValueIs(key, "")` must not hold for a missing key. If a missing key were treated as an empty one, a caller's swap would create a key it only meant to replace. Revision 0 works the other way: it should hold on a missing key and let the swap create it.

For the present key, two more rows in the existing table are enough. With the value "one", both `ModRevisionIs(key, 0)` and `ValueIs(key, "")` should give `Succeeded` false. The table says its revision cases come first because a successful swap moves the revision. Revision 0 does not depend on that order, since no put returns the key to it, so the row can sit at the end with a comment saying why. That also leaves the row for the matching revision in second place, where the later comment expects it.

The absent key needs a test of its own, because the table's key is already written. Its steps share a key and run in order, each trying to put an empty value. The empty-value comparison should fail first, showing that absence is not emptiness. Revision 0 should then succeed and create the key, after which the empty-value comparison should hold and revision 0 should fail. Each step also asserts that the call itself returned a result, so a request that fails outright is not mistaken for a condition that does not hold. I expect the client to meet these expectations as it stands, so only test coverage changes.

@@ -262,6 +262,9 @@
       {"value differs", Compare::ValueIs(key, "two"), false},
       {"value matches", Compare::ValueIs(key, "one"), true},
       {"absent while present", Compare::Absent(key), false},
+      {"empty value while present", Compare::ValueIs(key, ""), false},
+      // Revision 0 means absent and no put leads back to it, so this one need not come first.
+      {"revision 0 while present", Compare::ModRevisionIs(key, 0), false},
   };
   // A comparison that does not hold is still a successful call: r has a value, and Succeeded tells
   // which branch ran. The second case's put moves the key past *rev, which the cases after it do
@@ -278,6 +281,29 @@
   ASSERT_FALSE(c.Txn({&stale, 1}, ops, {})->Succeeded);
   EXPECT_TRUE(c.Get(key + "2")->Kvs.empty());
   EXPECT_EQ(c.Get(key)->Kvs.size(), 1u);
+}
+
+TEST_F(EtcdTest, CompareTellsAnAbsentKeyFromAnEmptyValue) {
+  Client c(Opts());
+  std::string key = Fresh() + "k";
+  struct Step {
+    const char* name;
+    Compare cond;
+    bool succeeds;
+  };
+  // The steps run in order on one key: the first must not create it, the second does.
+  Step steps[] = {
+      {"empty value while absent", Compare::ValueIs(key, ""), false},
+      {"revision 0 while absent", Compare::ModRevisionIs(key, 0), true},
+      {"empty value once created", Compare::ValueIs(key, ""), true},
+      {"revision 0 once created", Compare::ModRevisionIs(key, 0), false},
+  };
+  for (const Step& s : steps) {
+    auto put = Op::Put(key, "");
+    auto r = c.Txn({&s.cond, 1}, {&put, 1}, {});
+    ASSERT_TRUE(r) << s.name << ": " << r.error().Text();
+    EXPECT_EQ(r->Succeeded, s.succeeds) << s.name;
+  }
 }
 
 TEST_F(EtcdTest, LeasedKeyGoesWhenTheLeaseLapses) {
